The tests for the ARINC 429 text forms have a blind spot. WordHex, WordBits and WordFields are checked in the range round trip only by sending their output back through ParseWord, so a mistake that writer and reader share goes unseen, as does a stray blank. Nor do the tests vary the pad bit or read an SSM of 01 or 10 in the LABEL:SDI:DATA:SSM:P form. Please have the tests pin the exact text of the three forms, and cover those SSM values and a set pad bit, so that a layout mistake cannot pass. The program's behaviour stays as it is.

The weak point is in the range round trip. For each sampled word it calls WordHex, WordBits and WordFields, gives each text straight to ParseWord, and compares the result with the word it started from. That proves that the writer and the reader agree with each other. It does not prove that either agrees with the layout documented for the three forms.

The cause is that ParseWord is the only judge of the writers there. If WordFields wrote the two SSM digits with bit 30 first and ParseWord read them in that same wrong order, every comparison would still hold. The same is true of any other misplacement the two share, and a shared mistake is quite likely when one person writes both functions from one reading of the layout.

The round trip is also too lenient in a second way. ParseWord ignores blanks around a word, so a writer that added a trailing blank would pass. Take 0x600000C1: if WordHex returned that text with a blank after it, ParseWord would still give 0x600000C1 and the present comparison would succeed. The header promises upper-case hex digits as well, and a writer that broke this promise would probably also pass, because I expect ParseWord to accept either case.

The values the tests use make this worse. Encode leaves the pad bit at 0 and uses normal operation when no SSM is given, and the sampled words probably all come from it with that default. The field-form rows next to the place I am extending have SSM 11 and a DATA part that ends in 0. SSM 11 reads the same in both directions, so it cannot reveal swapped digits, and a DATA part ending in 0 cannot reveal a pad bit that gets lost.

I therefore want texts worked out by hand from the layout, compared directly with what the writers return. A new data-driven test, writtenForms, holds a word and its hex, binary and field texts in each row, and checks the three writers without involving ParseWord. It follows the same pairing of a data slot and a test slot that wordForms uses, so both new slots have to be declared in the class, or Qt Test will not run them.

I considered adding a column for the written text to wordForms instead. Its rows, however, hold one text form each, and some of them, such as the one with blanks around the colons, are deliberately not what a writer produces. The test would have to guess which writer belongs to each row, and the guess would be logic that could itself be wrong. Keeping wordForms for reading and writtenForms for writing leaves both simple.

On the reading side, wordForms gets four field-form rows. The text 203:0:0000000000000000000:01:1 must give 0xA00000C1, and the same text with SSM 10 must give 0xC00000C1. A reader that swapped the two digits would exchange these two results, so both rows would fail. A row whose DATA part ends in 1 must give 0xE00004C1, because the pad is bit 11, or 0x400. If ParseWord dropped that digit, the result would be 0xE00000C1 and the row would fail.

The writer rows use the same SSM values and the pad bit, and add some edge cases. For 0x00000580 the label byte is 0x80, which is bit 8 alone and therefore label 001, while bit 9 gives SDI 1 and bit 11 is the pad. Its field text is 001:1:0000000000000000001:00:0, which shows whether leading zeros survive in the label, the hex text and the binary text. The word 0xFFFFFFFF fills every field and must come out as 377:3, nineteen ones, 11 and 1.

That last word has 32 one bits, so its parity is bad. I keep it on purpose, because the writers are documented as giving the fields as they stand in the word, and the P digit is simply bit 32. The comment in wordForms says much the same of the reader, which takes the parity digit as written. A writer that corrected the parity would be a different function, and this row would expose it.

The round trip stays, since it covers far more altitudes than hand-written rows can. I extend it with a second version of each word in which the pad bit is set. Because setting that bit adds one to the count of ones, bit 32 has to be flipped too, which makes the mask 0x80000400. For 0 ft, label 203 and SDI 0, the word 0x600000C1 becomes 0xE00004C1, whose seven ones are still an odd count.

The padded word must still decode as an altitude with the same feet. The header numbers the feet from bit 12 to bit 29 and names only parity, label and SSM as grounds for refusal, so this follows from the documented behaviour. Both versions then go through the three text forms, which shows that the pad bit survives the trip. The comment there should also say what a round trip cannot detect and where the exact texts are checked.

The single-bit-flip test has the same gap on a smaller scale. In its four words bit 11 is 0, so the flip only ever sets the pad and never clears it. Adding 0xE00004C1 covers the other direction. Its comment counts the words by their P value, so it must now say that three of them have P = 1. The comment at the top of the file lists the bit positions used for the hand calculations, and it should name bit 11 and 0x400 as well, since the new rows depend on them. All of this is test code, and no caller of the a429 functions will notice a difference.

@@ -1,8 +1,8 @@
 // The ARINC 429 altitude words against words worked out by hand from the
 // field layout: label 203 is 10 000 011, written from bit 1 as 0xC1 in the
 // low byte; 204 is 0x21; SSM 11 (normal) is 0x60000000; feet stand from bit
-// 12 (0x800) up, two's complement over bits 12-29; bit 32 makes the count of
-// 1 bits odd.
+// 12 (0x800) up, two's complement over bits 12-29; bit 11 (0x400) is a pad,
+// which Encode leaves 0; bit 32 makes the count of 1 bits odd.
 
 #include "a429/a429error.h"
 #include "a429/a429word.h"
@@ -37,6 +37,8 @@
     void everySingleBitFlipFailsParity();
     void wordForms_data();
     void wordForms();
+    void writtenForms_data();
+    void writtenForms();
     void badWordText_data();
     void badWordText();
     void badEncode_data();
@@ -196,22 +198,32 @@
                 QCOMPARE(decoded.feet, feet);
                 QCOMPARE(decoded.label, label);
                 QCOMPARE(decoded.sdi, sdi);
+                // The same word with pad bit 11 set. That is one more 1 bit, so bit 32 is flipped
+                // with it to keep the count odd. The pad is no part of the feet.
+                const std::uint32_t padded = word ^ 0x80000400u;
+                const a429::Decoded paddedDecoded = a429::Decode(padded);
+                QCOMPARE(paddedDecoded.verdict, Verdict::Altitude);
+                QCOMPARE(paddedDecoded.feet, feet);
                 // WordHex, WordBits and WordFields must each write a form that ParseWord reads
-                // back to the same 32 bits, parity bit included.
-                QCOMPARE(a429::ParseWord(a429::WordHex(word)), word);
-                QCOMPARE(a429::ParseWord(a429::WordBits(word)), word);
-                QCOMPARE(a429::ParseWord(a429::WordFields(word)), word);
+                // back to the same 32 bits, pad and parity bits included. A mistake shared by
+                // writer and reader passes here; wordForms and writtenForms pin the exact texts.
+                for (const std::uint32_t sent : {word, padded}) {
+                    QCOMPARE(a429::ParseWord(a429::WordHex(sent)), sent);
+                    QCOMPARE(a429::ParseWord(a429::WordBits(sent)), sent);
+                    QCOMPARE(a429::ParseWord(a429::WordFields(sent)), sent);
+                }
             }
 }
 
-// Two of the words have P = 0 and two have P = 1, so the flips set the parity bit as well as clear
-// it.
+// Two of the words have P = 0 and three have P = 1, so the flips set the parity bit as well as
+// clear it. The last word has pad bit 11 set, so that bit is cleared as well as set.
 void TestA429Word::everySingleBitFlipFailsParity_data() {
     QTest::addColumn<uint>("word");
     QTest::newRow("0 ft") << 0x600000C1u;
     QTest::newRow("-1 ft") << 0x7FFFF8C1u;
     QTest::newRow("131071 ft") << 0xEFFFF8C1u;
     QTest::newRow("label 204") << 0xE2CEC021u;
+    QTest::newRow("0 ft, pad bit set") << 0xE00004C1u;
 }
 
 // One flipped bit changes the count of ones by one, from odd to even, wherever it falls. Decode
@@ -243,6 +255,13 @@
     // ParseWord takes the parity digit as written. This word has 14 ones, which Decode would
     // report as bad parity, but parsing accepts it.
     QTest::newRow("fields 204 SDI 2") << "204:2:0001011001110110000:11:1" << 0xE2CEC221u;
+    // SSM 11 reads the same either way round; 01 and 10 show that bit 31 is the first digit.
+    QTest::newRow("fields SSM 01") << "203:0:0000000000000000000:01:1" << 0xA00000C1u;
+    QTest::newRow("fields SSM 10") << "203:0:0000000000000000000:10:1" << 0xC00000C1u;
+    // The last DATA digit is pad bit 11, 0x400.
+    QTest::newRow("fields pad bit") << "203:0:0000000000000000001:11:1" << 0xE00004C1u;
+    // Label 001 is bit 8 alone, 0x80; SDI 1 is bit 9, 0x100.
+    QTest::newRow("fields 001 SDI 1") << "001:1:0000000000000000001:00:0" << 0x00000580u;
     // Blanks around the colons are ignored too.
     QTest::newRow("fields with blanks") << "203 : 0 : 0000000000000000000 : 11 : 0" << 0x600000C1u;
 }
@@ -251,6 +270,45 @@
     QFETCH(QString, text);
     QFETCH(uint, word);
     QCOMPARE(a429::ParseWord(text.toStdString()), word);
+}
+
+// The three texts of each word are worked out by hand, so a mistake that a writer shares with
+// ParseWord, which a round trip cannot show, fails here.
+void TestA429Word::writtenForms_data() {
+    QTest::addColumn<uint>("word");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("bits");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("SSM 01") << 0xA00000C1u << "0xA00000C1"
+                            << "10100000000000000000000011000001"
+                            << "203:0:0000000000000000000:01:1";
+    QTest::newRow("SSM 10") << 0xC00000C1u << "0xC00000C1"
+                            << "11000000000000000000000011000001"
+                            << "203:0:0000000000000000000:10:1";
+    QTest::newRow("pad bit") << 0xE00004C1u << "0xE00004C1"
+                             << "11100000000000000000010011000001"
+                             << "203:0:0000000000000000001:11:1";
+    QTest::newRow("204 SDI 2, 23000 ft") << 0x62CEC221u << "0x62CEC221"
+                                         << "01100010110011101100001000100001"
+                                         << "204:2:0001011001110110000:11:0";
+    // Leading zeros have to be written in all three forms.
+    QTest::newRow("leading zeros") << 0x00000580u << "0x00000580"
+                                   << "00000000000000000000010110000000"
+                                   << "001:1:0000000000000000001:00:0";
+    // 32 ones are an even count: the writers give the parity bit as it stands.
+    QTest::newRow("all ones") << 0xFFFFFFFFu << "0xFFFFFFFF"
+                              << "11111111111111111111111111111111"
+                              << "377:3:1111111111111111111:11:1";
+}
+
+void TestA429Word::writtenForms() {
+    QFETCH(uint, word);
+    QFETCH(QString, hex);
+    QFETCH(QString, bits);
+    QFETCH(QString, fields);
+    QCOMPARE(QString::fromStdString(a429::WordHex(word)), hex);
+    QCOMPARE(QString::fromStdString(a429::WordBits(word)), bits);
+    QCOMPARE(QString::fromStdString(a429::WordFields(word)), fields);
 }
 
 // The start of the text decides which form it is judged by, and with it the error kind: 0x means
